The patience ring on a customer card gives no reference for how much patience is left. The part that has run out simply disappears, so the player sees a coloured arc without the full circle it came from, and has to lean on colour. Keep the whole circle faintly visible as the ring drains, and mark its quarters, so the remaining patience can be read by length.

Each card draws its patience as one image, the 170 by 170 `Patience` ring, with `Image::Type::Filled`, `Radial360` and `fillOrigin` 2. A filled image draws only the part that `fillAmount` covers, and nothing in these lines is drawn behind the ring except `CardBack`. So the drained part leaves no trace of where the full circle was, and the arc has no scale of its own. The ring is probably tinted from green to red as well, but that is a poor cue for a player who confuses those two colours.

At a `fillAmount` of 0.5, the present lines draw the right half of the ring and leave the left half as bare card. With the new lines, the left half stays visible as a faint ink-coloured circle, and the arc ends exactly at the bottom mark. At 0, the present ring draws nothing at all, whereas the new one still shows the faint circle with its three marks, which reads clearly as empty.

I put this in a helper, `PatienceRing`, beside `RangedBar`, because the ring is now several objects that must agree in size and placement. The track copies the ring's `UiDef` and uses the same art, so the two cannot drift apart, and no new picture is needed. It is created before the ring because creation order is drawing order. A separate image is necessary: one filled image has one tint and one amount, so it cannot show the drained part in another colour. I also considered marking the points where the colour changes, but those positions would need a calculation around the square, and quarters are easier to read.

The quarter marks need no such calculation. The fill starts at the top and walks the boundary of the rectangle at an even pace, so on a square the quarters fall in the middle of the right, bottom and left sides. Anchoring and pivoting each mark on its side keeps it inside the ring's rectangle. The marks are 15 long, which matches the band left visible around the 140 avatar. The avatar is still created after the ring, so it cannot be covered by the marks. `UiPanel` leaves the raycast target on, so the marks switch it off in order not to catch the pointer.

The helper returns the filled image under the name `Patience`, with the same fill settings, so whatever drives the ring keeps working on the same object. I still have to check that `RadialProgress` changes just the amount and the colour: if it hides the ring's object, the marks would go with it but the track would stay. A test should pin down that `PatienceTrack` precedes `Patience` among the card's children, that both have the same size and anchor, that the track stays a simple image when the ring's amount is 0, and that the three marks do not take the pointer.

@@ -63,6 +63,30 @@
   return progress;
 }
 
+// The ring that drains with a customer's patience. What is left can be read by length as well as by colour:
+// a faint full circle stays visible where the ring has drained, and three marks divide it into quarters.
+// `band` is the width of the ring that stays visible around the face, and the length of the marks.
+Image& PatienceRing(Scene& s, const UiDef& def, float band) {
+  // The track is created first, so the ring lies over it.
+  UiDef track = def;
+  track.name += "Track";
+  UiImage(s, track, "art/patience_ring.svg", {0.22f, 0.16f, 0.12f, 0.25f});
+  Image& ring = UiImage(s, def, "art/patience_ring.svg");
+  ring.type = Image::Type::Filled;
+  ring.fillMethod = Image::FillMethod::Radial360;
+  ring.fillOrigin = 2;
+  // The fill starts at the top and walks the boundary at an even pace, so on a square ring the
+  // quarters fall in the middle of the other three sides.
+  auto mark = [&](const char* name, Vector2 side, Vector2 size) {
+    UiPanel(s, {.name = name, .parent = &ring.gameObject(), .anchor = side, .size = size, .pivot = side}, kInk)
+        .raycastTarget = false;
+  };
+  mark("Quarter", {1, 0.5f}, {band, 4});
+  mark("Half", {0.5f, 0}, {4, band});
+  mark("ThreeQuarters", {0, 0.5f}, {band, 4});
+  return ring;
+}
+
 }  // namespace
 
 void BuildPlayInterface(Scene& s, const GameAssets& assets, GameObject& canvas, GameManager& gm) {
@@ -129,11 +153,8 @@
     UiImage(s, {.name = "CardBack", .parent = &card, .stretch = true}, "art/card.svg");
     // The ring is 170 across and the avatar 140 on the same centre, so a band 15 wide stays
     // visible around the face.
-    Image& ring = UiImage(s, {.name = "Patience", .parent = &card, .anchor = {0.5f, 0.66f}, .size = {170, 170}},
-                          "art/patience_ring.svg");
-    ring.type = Image::Type::Filled;
-    ring.fillMethod = Image::FillMethod::Radial360;
-    ring.fillOrigin = 2;
+    Image& ring = PatienceRing(s, {.name = "Patience", .parent = &card, .anchor = {0.5f, 0.66f},
+                                   .size = {170, 170}}, 15);
     Image& avatar = UiImage(s, {.name = "Avatar", .parent = &card, .anchor = {0.5f, 0.66f}, .size = {140, 140}}, "");
     // The mood is drawn over the picture, so the picture handed to the meter and the payout stays as it is.
     Image& expressionImage = UiImage(s, {.name = "Expression", .parent = &card, .anchor = {0.5f, 0.66f},
